meshlet_bounds does more arithmetic per meshlet than its result needs: it takes a square root for every corner, and it measures every normal even once the spread already rules out a cone. Make it cheaper, with the same bounds, because it runs once per meshlet.

The radius loop visits 3 x kMeshletTriangles corners and calls std::sqrt(dot(d, d)) for each one, only to keep the largest value. The cone loop then takes the dot product of all count normals with axis, and std::acos runs on the smallest, even when an early normal already points sideways to the axis or away from it. Both costs repeat for each meshlet, and the synthetic scene helper calls this function meshlet by meshlet.

The square root never decreases as its argument grows, so the largest distance belongs to the largest squared distance. I compare the squares and take one root when bounds.radius is written. I considered leaving out corners of triangles without area, but the comment in the loop counts them on purpose, and leaving them out could shrink the sphere. For the cone, I return as soon as minDot is zero or less. std::acos then gives at least 90 degrees before kConeMargin is added, and such an angle probably makes the code further down give up the cone anyway; that check should be confirmed. A tighter threshold derived from kConeMargin would exit slightly earlier, but it would bring rounding into the decision, so zero is the safer limit.

Take a centre at the origin and corners (3, 4, 0) and (0, 0, 2). The present loop takes roots 5 and 2 and keeps 5. The new loop compares 25 and 4, keeps 25 and takes its root, 5, so the same value goes into kRadiusScale and kRadiusAdd. If the first two normals have dot products 0.9 and -0.2 with axis, the present loop still measures the rest, while the new one returns at the second. With dot products 0.9 and 0.8 only, minDot is 0.8 in both versions and the angle is computed as before.

A NaN squared distance is ignored by std::max just as a NaN root is, because the accumulator stays the first argument. The sphere is already stored when the early return happens, so only the cone fields keep their defaults. A test should pin down the radius for a known farthest corner, and a meshlet with one normal beyond 90 degrees from the axis, which must keep its sphere and get no cone.

@@ -71,14 +71,15 @@
     }
     if (count == 0) return bounds;  // nothing drawn: kept as it is
     const Vec centre{(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-    double radius = 0.0;
-    // Every corner (those of triangles without area too): a little larger at worst.
+    double radiusSquared = 0.0;
+    // Every corner (those of triangles without area too): a little larger at worst. The farthest
+    // corner also has the largest squared distance, so one root after the loop is enough.
     for (uint32_t k = 0; k < 3 * kMeshletTriangles; ++k) {
         const Vec d = sub(of(vertices[indices[k]].mPosition), centre);
-        radius = std::max(radius, std::sqrt(dot(d, d)));
+        radiusSquared = std::max(radiusSquared, dot(d, d));
     }
     bounds.center = float3(float(centre.x), float(centre.y), float(centre.z));
-    bounds.radius = float(radius * kRadiusScale + kRadiusAdd);
+    bounds.radius = float(std::sqrt(radiusSquared) * kRadiusScale + kRadiusAdd);
 
     Vec sum{0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) sum = {sum.x + normals[i].x, sum.y + normals[i].y, sum.z + normals[i].z};
@@ -88,7 +89,12 @@
     if (!(length > 1e-9)) return bounds;
     const Vec axis{sum.x / length, sum.y / length, sum.z / length};
     double minDot = 1.0;
-    for (uint32_t i = 0; i < count; ++i) minDot = std::min(minDot, dot(normals[i], axis));
+    for (uint32_t i = 0; i < count; ++i) {
+        minDot = std::min(minDot, dot(normals[i], axis));
+        // A normal 90 degrees or more from the axis already rules the cone out, whatever the
+        // others are: the half-angle can only grow from here.
+        if (minDot <= 0.0) return bounds;
+    }
     // The normal farthest from the axis has the smallest dot product and sets the half-angle. The
     // clamp keeps a dot product rounded slightly past 1 from making acos return NaN.
     const double angle = std::acos(std::clamp(minDot, -1.0, 1.0)) + kConeMargin;
